Harvest buttons in the agency panel can offer goods that are not there. Once a row's button is shown, a later refresh leaves it up even when the star now in that row has nothing ready. A click on it is then treated like any other harvest. A harvest result for a star of another agency can also hide a button of the agency on the panel.

After a refresh, rows without ready goods should show no harvest button. A click on such a row should send no harvest request, and a harvest result should hide a button only for a star of the company being shown.

The harvest buttons are addressed by a star's place in name order, not by its id. `RefreshHarvestButtons` walks the rows and shows `Produce_` for a star in state 2 with `jobSeconds` 0 and a known `productKind`. Every other row ends in a bare `continue`, so the refresh can turn a button on but never turns one off. A button that was right for the star previously in that row therefore survives after the row has come to mean a different star.

Here is an example. A star named Cai is ready and stands in row 0, so `Produce_0` is shown. Then a star named An, idle in state 0, joins the same agency and sorts first, which moves Cai to row 1. With the present lines the next refresh skips row 0, because An is not in state 2, and shows `Produce_1` for Cai. The panel now has two buttons for one harvest. With the new lines, row 0 yields no ready goods and its button is hidden, while row 1 is shown as before.

The click has the matching weakness. `OnProduce` looks up the star now at the row and checks only that it exists. In a friend's agency it goes straight to `SendHarvest(star->id, false)`, so clicking the leftover button in row 0 would ask for goods that An does not have. The own agency probably reaches a request in the same way further down. Correcting the refresh alone would still leave the time between a change in the star list and the next refresh, so the handler needs the same readiness test. When the test fails, it calls `RefreshHarvestButtons`, which brings the buttons back in line with the stars, and it returns without sending.

Since two methods now need the same answer, I put the condition into one file-local helper, `PanelReadyGoods`. It takes a star pointer that may be null and returns the product entry, or null when nothing is ready. That suits the file's existing convention, where a null `PanelProduct` pointer stands for no goods. Repeating the condition in both methods would let the button and the click drift apart later. The readiness rule itself does not change: a star with `jobSeconds` 30 is still not ready, and it becomes ready at 0 if its state is 2 and its kind is known.

`HideHarvestButton` confuses rows in another way. `GetStarPosition` answers with the place in the star's own agency, whichever agency is on the panel. Suppose an own star with id 12 stands at position 2 and its harvest result arrives while a friend's company is current. The present lines hide `Produce_2`, which belongs to the friend's third star. The new lines first ask `FindStarByOwnerAndId` for id 12 under `company->owner`, get null and leave the button alone. For a star that does belong to the shown company, the position and the range test work as they do now.

I considered hiding all the buttons at the start of a refresh and then showing the ready ones. That gives the same end state, but it switches a ready button off and on again for no benefit. I also considered making `HideHarvestButton` simply call the refresh. However, the star's record may still say it is ready when the result is handled, and then the button would stay up. Hiding that one row directly does not depend on when the record is updated.

Some edge cases follow from this. A row with no star is now hidden as well, because `GetStarAt` gives null and the helper passes null on. Without a current company, `HideHarvestButton` now does nothing, which is reasonable because the buttons stand for that company's stars. One thing still has to be checked: whether any other code shows a `Produce_` button under a looser condition than this one, because a refresh would now hide it.

A test should show a button, make that star not ready, refresh, and expect the button to be hidden. It should also call `OnProduce` on a row with `jobSeconds` 30 and expect no harvest message, then set `jobSeconds` to 0 in state 2 with a known kind and expect the usual request. A last case should make a friend's company current, pass an own star's id to the harvest result, and expect the friend's buttons to stay as they were.

@@ -85,6 +85,16 @@
     return kind >= 1 && kind <= 3 ? &PANEL_PRODUCTS[kind - 1] : nullptr;
 }
 
+// The goods a star has ready to harvest: state 2 with no seconds left and a known kind. Null when
+// there is no star or nothing is ready; a star still counting down, say with jobSeconds 30, gives
+// null until it reaches 0.
+const PanelProduct* PanelReadyGoods(const CVevivStarInfo* star) {
+    if (star == nullptr || star->state != 2 || star->jobSeconds != 0) {
+        return nullptr;
+    }
+    return PanelProductOf(star->productKind);
+}
+
 // Puts up a question box and hooks the answer to it. The box must come first, since the handler is
 // added to the message box the UI then returns; if there is none, the question has no handler and
 // nothing follows from it.
@@ -288,12 +298,12 @@
         return;
     }
     for (int32_t i = 0; i < STAR_ROWS; ++i) {
-        const CVevivStarInfo* const star = g_pVevivStarData->GetStarAt(company->owner, i);
-        const PanelProduct* const   kind =
-            star != nullptr ? PanelProductOf(star->productKind) : nullptr;
-        // Ready means state 2 with no seconds left and a known kind. A star still counting down,
-        // say with jobSeconds 30, is passed over and needs another call when it reaches 0.
-        if (star == nullptr || star->state != 2 || star->jobSeconds != 0 || kind == nullptr) {
+        const PanelProduct* const kind =
+            PanelReadyGoods(g_pVevivStarData->GetStarAt(company->owner, i));
+        // The row may have had a button for the star that stood here before, so it is hidden and
+        // not just passed over. A star still counting down needs another call when it is ready.
+        if (kind == nullptr) {
+            PanelShow("Produce_", i, false);
             continue;
         }
         if (auto* const button = dynamic_cast<Ctl2D::CCtlButton*>(PanelIndexed("Produce_", i))) {
@@ -308,9 +318,16 @@
 }
 
 void CStateVevivStar::HideHarvestButton(int32_t starId) {
-    // The position is -1 without star data, and a star may also stand beyond the rows the panel
-    // has; both fail the range test and nothing is hidden.
-    const int32_t at = g_pVevivStarData != nullptr ? g_pVevivStarData->GetStarPosition(starId) : -1;
+    const CStarCompanyInfo* const company = PanelCompany();
+    // The position counts within the star's own agency, while the buttons stand for the stars of
+    // the company on the panel. A star of another agency would hide a button that is not its own.
+    if (company == nullptr || g_pVevivStarData == nullptr ||
+        g_pVevivStarData->FindStarByOwnerAndId(company->owner, starId) == nullptr) {
+        return;
+    }
+    // A star may stand beyond the rows the panel has; it fails the range test and nothing is
+    // hidden.
+    const int32_t at = g_pVevivStarData->GetStarPosition(starId);
     if (at >= 0 && at < STAR_ROWS) {
         PanelShow("Produce_", at, false);
     }
@@ -338,6 +355,12 @@
                                                 ? g_pVevivStarData->GetStarAt(company->owner, row)
                                                 : nullptr;
     if (star == nullptr) {
+        return;
+    }
+    // The stars may have moved in name order since the buttons were drawn, so the click can meet a
+    // star with nothing ready. The buttons are then brought up to date and no request goes out.
+    if (PanelReadyGoods(star) == nullptr) {
+        RefreshHarvestButtons();
         return;
     }
     if (!IsOwnAgency()) {
